The lrzsz check of the terminal's XModem sender runs rx with "-c" only, so the sender's checksum mode is never judged by an independent receiver. The one file sent is the generated data memory. A file requested by name, one that ends exactly on a block boundary, or one holding every byte value is not tried. Please have rx also receive the data memory in checksum mode, and receive a whole-block binary file by name with CRC-16. Each run should confirm which block check rx asked for. The existing data memory check must stay as strict as it is.

The present test starts rx with a fixed argument list, "-c", "-b", "-q" and the target name. The "-c" makes rx ask for CRC-16 by sending "C". Without that option rx asks for the older arithmetic checksum by sending NAK. The terminal's sender supports both handshakes, but startRx has no way to choose, so only the CRC half ever meets a receiver that this project did not write.

That matters because the simulator is meant to be an independent peer. A checksum mistake shared by the sender and the project's own tests can stay hidden, whereas rx computes the sum itself and refuses a block that does not match. Running the same data memory through both modes is the cheapest way to get that second opinion.

The second gap is the content. The test calls addRecords(400), which the comment puts at about 12 kB, and sends "XD". Those are generated records, so the bytes are probably plain text, and whether the last block is full depends on how long the records happen to be. Nothing in the test deliberately puts the end of the file on a block boundary, and no transfer uses the "XD:" form that names a file.

The boundary case deserves its own input because a sender can easily get it wrong by adding one block made only of fill bytes. I use 8 blocks of 128 bytes, so the file has 1024 bytes. The existing comparisons already express the right expectation: the received file must be at least 1024 bytes long and shorter than 1152. A superfluous fill block would give exactly 1152 bytes and fail the EXPECT_LT.

I fill that file with the values 0 to 255 in order, four times over. It then contains SOH, EOT, ACK, NAK, CAN and the fill byte 0x1A as ordinary data, and also the values above 127, where a signed char can spoil a CRC. The last byte is 0xFF, so the end of the file cannot be mistaken for padding. The bytes go to the terminal through setFile, and the command is "XD:BLOCKS.DAT".

For the choice of mode I pass an xmodem::BlockCheck to startRx instead of a bool or a raw option string. The enum already exists in the simulator with the values Crc16 and Checksum, and it reads clearly at the call. In the child I write two execlp calls, one with "-c" and one without. Building an argument vector would save one line of repetition but would need casts for execvp, and the two explicit calls show exactly what is started. A failed chdir still ends the child with status 127, and so does a failed execlp.

The body of the test is long: the pseudo-terminal, the delayed writes, the watch and the wait for the child. Copying it for each case would let the copies drift apart, so I turn it into the helper expectRxReceives. It takes the check, the command and a function that puts a file into the terminal and returns the bytes that must arrive. A value-parameterised test is the other obvious route, but it would rename the existing case. With a helper, LrzszRxReceivesTheDataMemoryIntact keeps its name and its input.

The helper returns void, so the ASSERT and GTEST_SKIP macros still work inside it. They leave the helper rather than the test, but each test consists of that single call, so nothing runs afterwards. A machine without rx therefore reports every case as skipped. The comparisons need the expected bytes, so I take them from the store function before the transfer starts instead of asking terminal.data() at the end. For the data memory both give the same string, because the terminal keeps its data after a transfer.

A checksum case that silently ran with CRC would prove nothing new, so the helper also has to confirm the mode. I collect every byte rx writes in heard, inside the existing read callback, before handing it to the terminal. At the end "C" must occur in heard exactly when the check is Crc16. I look for the byte anywhere instead of testing the first one, because rx may repeat its request and the order is not what matters here. The other answers rx gives are control bytes, so a "C" can only be the CRC request.

Two inputs show the effect. For the data memory with Checksum, the present code has no path at all: whatever the caller wants, rx gets "-c" and heard would begin with "C". Under the new code rx starts without "-c", asks with NAK, and the search for "C" finds nothing, which matches the expected false. For BLOCKS.DAT with Crc16, rx asks with "C", the received file has 1024 bytes, and the comparison of the fill behind it is between two empty strings.

I considered counting the bytes of each frame sent, since a checksum frame is one byte shorter than a CRC frame. That would tie the test to how the terminal hands its output to the send callback, and a repeated block would upset any total. What rx asked for, together with a file that arrives intact, gives the same assurance with less coupling.

What the tests should pin down is therefore this: rx exits with status 0, the received bytes equal the sent ones, any excess is 0x1A and shorter than one block, and the handshake matches the requested check. The data memory case with CRC keeps all its present expectations and gains the last one. One thing to confirm when running is that the setup in the helper tolerates being executed three times in one process. It probably does, because its objects are local and are destroyed before the next case begins.

@@ -13,9 +13,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/QtLoop.h"
 #include "sim/SimTerminal.h"
+#include "sim/XModemBlocks.h"
 #include "support/TempDir.h"
 
 using namespace talvix;
@@ -43,8 +45,9 @@
     }
 };
 
-// Starts "rx -c" on the slave side of the pseudo-terminal, in folder.
-pid_t startRx(const Pty& pty, const std::string& folder)
+// Starts rx on the slave side of the pseudo-terminal, in folder. With "-c" it asks for CRC-16,
+// without it for the checksum.
+pid_t startRx(const Pty& pty, const std::string& folder, xmodem::BlockCheck check)
 {
     const int master = pty.master;
     const int slave = pty.slave;
@@ -60,16 +63,39 @@
         ::dup2(devNull, 2);
         ::close(master);
         ::close(slave);
-        if (::chdir(folder.c_str()) == 0)
+        if (::chdir(folder.c_str()) != 0)
+            ::_exit(127);
+        if (check == xmodem::BlockCheck::Crc16)
             ::execlp("rx", "rx", "-c", "-b", "-q", "received.dat", static_cast<char*>(nullptr));
+        else
+            ::execlp("rx", "rx", "-b", "-q", "received.dat", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return child;
 }
 
-} // namespace
+// Scans records into the terminal's data memory; returns the file "XD" sends.
+std::string storeRecords(SimTerminal& terminal)
+{
+    terminal.addRecords(400); // about 12 kB: some 95 blocks
+    return terminal.data();
+}
 
-TEST(SimRxTest, LrzszRxReceivesTheDataMemoryIntact)
+// Gives the terminal the file BLOCKS.DAT and returns its bytes: it fills its last block exactly
+// and holds every byte value, XModem's control and fill bytes among them.
+std::string storeWholeBlocks(SimTerminal& terminal)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < 8 * xmodem::blockSize; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    terminal.setFile("BLOCKS.DAT", bytes);
+    return bytes;
+}
+
+// Has rx receive what the terminal sends on command, and expects the file that store put into
+// the terminal to arrive intact.
+void expectRxReceives(xmodem::BlockCheck check, const std::string& command,
+    const std::function<std::string(SimTerminal&)>& store)
 {
     if (!rxInstalled())
         GTEST_SKIP() << "rx (lrzsz) is not installed";
@@ -81,11 +107,11 @@
     test::TempDir dir;
 
     SimTerminal terminal(loop);
-    terminal.addRecords(400); // about 12 kB: some 95 blocks
+    const std::string sent = store(terminal);
     Pty pty;
     ASSERT_EQ(::openpty(&pty.master, &pty.slave, nullptr, nullptr, nullptr), 0);
     const int master = pty.master;
-    const pid_t child = startRx(pty, dir.path());
+    const pid_t child = startRx(pty, dir.path(), check);
     ASSERT_GT(child, 0);
 
     const auto writeAll = [master](const std::string& bytes) {
@@ -104,13 +130,17 @@
     });
     std::optional<TransferResult> result;
     terminal.setOnTransferEnd([&](TransferResult r) { result = r; });
+    std::string heard; // every byte read from rx
     auto watch = loop.watchFd(master, FdEvent::Read, [&] {
         char buffer[512];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n > 0)
-            terminal.onBytes(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (n <= 0)
+            return;
+        const std::string_view bytes(buffer, static_cast<std::size_t>(n));
+        heard += bytes;
+        terminal.onBytes(bytes);
     });
-    terminal.onBytes("XD\r");
+    terminal.onBytes(command + "\r");
 
     int status = -1;
     const auto rxExited = [&] { return ::waitpid(child, &status, WNOHANG) == child; };
@@ -127,9 +157,27 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string file = test::ReadFile(dir / "received.dat");
-    const std::string& sent = terminal.data();
     ASSERT_GE(file.size(), sent.size());
     EXPECT_EQ(file.substr(0, sent.size()), sent);
     EXPECT_EQ(file.substr(sent.size()), std::string(file.size() - sent.size(), '\x1A'));
     EXPECT_LT(file.size(), sent.size() + 128);
+    // rx asked for the block check meant here: only a request for CRC-16 is a "C".
+    EXPECT_EQ(heard.find(xmodem::CRC_REQUEST) != std::string::npos, check == xmodem::BlockCheck::Crc16);
 }
+
+} // namespace
+
+TEST(SimRxTest, LrzszRxReceivesTheDataMemoryIntact)
+{
+    expectRxReceives(xmodem::BlockCheck::Crc16, "XD", storeRecords);
+}
+
+TEST(SimRxTest, LrzszRxReceivesTheDataMemoryWithChecksums)
+{
+    expectRxReceives(xmodem::BlockCheck::Checksum, "XD", storeRecords);
+}
+
+TEST(SimRxTest, LrzszRxReceivesANamedBinaryFileOfWholeBlocks)
+{
+    expectRxReceives(xmodem::BlockCheck::Crc16, "XD:BLOCKS.DAT", storeWholeBlocks);
+}
